When a database error interrupts numbering a new declaration, opening one or writing a nil one, the command reports the failure, but the editor is left partly on the new declaration. Its header can name a period and number that were never loaded or stored, and it may even count as loaded. After such a failure the editor's header state should be what it was before the command, so that the user can simply try again.

Closing should likewise settle a declaration's correction as a single step: either it is fully stored, or the declaration stays as it was.

The editor promises its callers that a database error becomes the outcome's problem, with the write undone and the editor's state as before. The outcome half of that promise holds, because each command runs inside `sqlBoundary`. The state half does not hold for the commands that move the editor to another header: they write into `FHl` first and do the database work that can throw afterwards.

`assignNumber` is the clearest case. Once the questions are answered, it sets `FHl.typ_hlasenia`, `FHl.rok` and `FHl.mesiac`, then calls `nextNumber`, sets `HlId` and calls `load()`. Both `nextNumber` and `load()` use the database, so either can throw `SqlError` with the header already overwritten. `open` has the same shape: it copies the whole key into `FHl` and sets `nul` before `load()` reads anything.

`load()` makes this worse, because it sets `loaded = true` just before `loadItems()`. Take a new editor in `ModeNew`, asked for flow "P", 2025 and month 4 in an empty month, where reading the items fails. Today the caller gets a failure, yet `FHl` says 2025/4 with number 1 and `loaded` is true. `canAddItems()` depends on the mode, `loaded` and `shownCorrection`, so it then answers yes for a declaration that the user was just told could not be loaded. With the change, the same failure leaves `rok`, `mesiac` and `por_cislo` at 0 and `loaded` false.

`writeNil` goes wrong in a slightly different way. It fills `FHl`, including `zjedn = KindNil`, before it opens the transaction. If the insert or the commit fails, `TransactionGuard` rolls the row back, but nothing rolls `FHl` back. For the same 2025/4 request in an empty month, a failed commit leaves `FHl` describing nil declaration number 1 with `zjedn` 2, although no such row exists.

For `writeNil` the simplest cure is to prepare the header in a local `THl` copied from `FHl`, and to assign it to the member only after `tx.commit()`. `nextNumber` receives the flow, year and month as arguments and takes only the unit and branch from `FHl`, which this command does not change. The number and the inserted row are therefore the same as today.

That approach does not carry over to `assignNumber` and `open`, because `load()` works directly on the members. It reads the key and year from `FHl` and writes the kind, correction, state, `NulRec`, `lists` and `shownCorrection`. Passing a local header through it would mean a new signature for `load()` and `loadItems()`, and so a change to the class declaration. A small file-local guard does the job without that: it copies the affected members at the start of the command and puts them back in its destructor unless `keep()` has been called.

This follows the pattern the file already uses for transactions, where success is declared explicitly and any other exit undoes the work. The exception unwinds through the lambda before `sqlBoundary` turns it into a failure, so the members are restored by the time the caller receives the outcome. Copying `lists` is cheap, because its `QList` members share their data until one of them is modified.

I leave `ChangesMade` and `BoxesChanged` out of the guard. In `writeNil`, `BoxesChanged` is set only after the commit, and neither `assignNumber` nor `open` sets either of the two flags. The item model needs no copy either: `loadItems()` is the last step of `load()`, and the model reads its new rows before it resets itself. A throw there leaves the old rows showing, which match the restored header. I want a comment at that spot, because the order now matters to the callers.

The reserved number deserves a thought. If `load()` fails after `nextNumber` succeeds, the editor goes on holding that number although `FHl` no longer shows it. I accept that: taking a number first lets go of the one held before, so a retry normally gets the same number, and the hold ends with the editor in any case. Other windows pass the number by in the meantime, which is what a reservation is for. If an editor that already held a number is numbered again and that fails, its earlier reservation is not taken back; I consider that rare enough to leave.

`close` has a related weakness on the stored side. It counts the unsent items, reads the declaration's state and then calls `ReturnDeclarationToSent` or `StartDeclarationCorrection`, all without a transaction. Both functions are declared to run in the caller's transaction, and `close` provides none. If either needs more than one statement, a failure partway could leave the correction half stored, and another workstation can change the declaration between the reads and the write.

I therefore open a `TransactionGuard` before the count and commit after the write. On SQLite the guard takes the write lock before the first read, so the decision and the update see the same data. The two cases that write are named up front as booleans, and `FHl` and `HlId` are updated only after the commit. The message that the declaration goes back to sent also moves behind the commit; otherwise a modal box would keep the lock while the user reads it, and it could announce something that is then rolled back.

The rules themselves must come out the same. With `stav` 1, `oprava` 0 and two changed items, the present code starts correction 1 and leaves `FHl` with `oprava` 1 and `stav` 0, and so does the new code. With no changed items, `stav` 0 and `oprava` 2, both return the declaration to sent and set `FHl.stav` to 1. With no changed items and `oprava` 0, both write nothing and set `BoxesChanged` to false.

One cost comes with this. When `ChangesMade` is set but there turns out to be nothing to settle, closing now briefly takes the write lock too. If another program holds the database beyond the busy timeout, that close fails with the driver's text and can be repeated. Deciding first and locking afterwards would avoid this, but it would bring back the gap between the reads and the write.

Tests should provoke a database error at a chosen step, for instance by making a table unavailable. For `assignNumber` and `open` they should compare `FHl`, `HlId`, `nul`, `shownCorrection` and `loaded` before and after the failure, and then check that a retry succeeds once the table is back. For `writeNil` they should check that a refused insert leaves both `FHl` and the table unchanged. For `close`, a failing update should leave the stored `oprava` and `stav` and the loaded items in place, with no message shown. The three settling examples above are worth pinning down as well.

@@ -216,6 +216,52 @@
 // ---------------------------------------------------------------------------------------------------------------
 // DeclarationEditor
 
+namespace {
+
+// The header state of an editor as it was when a command began. load() works on the members
+// themselves, so a command that moves the editor to another header holds one of these: unless the
+// command reaches keep(), the destructor puts the members back, and an SQL error leaves the editor
+// where it was. ChangesMade and BoxesChanged are not part of it, since those commands set neither
+// before they have succeeded.
+class HeaderRollback
+{
+public:
+    explicit HeaderRollback(DeclarationEditor &editor)
+        : m_editor(editor), m_hl(editor.FHl), m_nulRec(editor.NulRec), m_hlId(editor.HlId), m_lists(editor.lists),
+          m_shownCorrection(editor.shownCorrection), m_loaded(editor.loaded), m_nul(editor.nul)
+    {
+    }
+    HeaderRollback(const HeaderRollback &) = delete;
+    HeaderRollback &operator=(const HeaderRollback &) = delete;
+    ~HeaderRollback()
+    {
+        if (m_kept)
+            return;
+        m_editor.FHl = std::move(m_hl);
+        m_editor.NulRec = std::move(m_nulRec);
+        m_editor.HlId = std::move(m_hlId);
+        m_editor.lists = std::move(m_lists);
+        m_editor.shownCorrection = m_shownCorrection;
+        m_editor.loaded = m_loaded;
+        m_editor.nul = m_nul;
+    }
+    // The command succeeded: the editor stays on its new header.
+    void keep() { m_kept = true; }
+
+private:
+    DeclarationEditor &m_editor;
+    THl m_hl;
+    TNul m_nulRec;
+    THlId m_hlId;
+    DeclarationCodeLists m_lists;
+    int m_shownCorrection;
+    bool m_loaded;
+    bool m_nul;
+    bool m_kept = false;
+};
+
+} // namespace
+
 DeclarationEditor::DeclarationEditor(Tdm &dm, Prompter &prompter, int mode)
     : m_dm(dm), m_prompter(prompter), m_mode(mode)
 {
@@ -471,13 +517,16 @@
             m_prompter.inform(
                 Texts::tr("Pozor, u hlásení za vykazované obdobie počnúc 01/2009 sa hodnota tovaru udáva v EURách"));
         // FHl changes only after every question is passed; the number is then reserved and load()
-        // reads the code lists and items under the new key.
+        // reads the code lists and items under the new key. An SQL error in either puts the header
+        // back; a number reserved by then stays held until the next attempt or the editor's end.
+        HeaderRollback rollback(*this);
         FHl.typ_hlasenia = flow;
         FHl.rok = year;
         FHl.mesiac = month;
         FHl.por_cislo = nextNumber(flow, year, month);
         HlId = THlId::of(FHl.key(), 0);
         load();
+        rollback.keep();
         return HeaderResult{true, HeaderField::None};
     });
 }
@@ -493,16 +542,20 @@
                                 Texts::tr("Chcete naozaj zapísať nulové hlásenie ?"),
                             question()))
             return HeaderResult{false, HeaderField::None};
-        FHl.typ_hlasenia = flow;
-        FHl.rok = year;
-        FHl.mesiac = month;
-        FHl.zjedn = KindNil;
-        FHl.oprava = 0;
-        FHl.stav = 0;
+        // The header is prepared aside and becomes FHl only once its row is committed, so a failed
+        // write leaves the editor on the header it had.
+        THl header = FHl;
+        header.typ_hlasenia = flow;
+        header.rok = year;
+        header.mesiac = month;
+        header.zjedn = KindNil;
+        header.oprava = 0;
+        header.stav = 0;
         TransactionGuard tx(m_dm.db());
-        FHl.por_cislo = nextNumber(flow, year, month);
-        InsertDeclarationRow(m_dm, FHl.key(), KindNil, 0);
+        header.por_cislo = nextNumber(flow, year, month);
+        InsertDeclarationRow(m_dm, header.key(), KindNil, 0);
         tx.commit();
+        FHl = header;
         // HlId gets state 0 and the nil kind; unlike assignNumber, no load() follows.
         HlId = THlId::of(FHl.key(), 0);
         HlId.zjedn = KindNil;
@@ -516,7 +569,9 @@
 {
     return sqlBoundary([&] {
         // The whole key goes into FHl, then load fills kind, correction and state from the stored
-        // row; HlId takes the loaded state, so load must come first.
+        // row; HlId takes the loaded state, so load must come first. When load throws, the editor
+        // goes back to the declaration it had before.
+        HeaderRollback rollback(*this);
         FHl.subjekt = key.subjekt;
         FHl.typ_hlasenia = key.typ_hlasenia;
         FHl.rok = key.nrok;
@@ -526,6 +581,7 @@
         nul = nulDeclaration;
         load();
         HlId = THlId::of(FHl.key(), FHl.stav);
+        rollback.keep();
         return Result(Done{});
     });
 }
@@ -580,7 +636,9 @@
         }
         shownCorrection = m_mode == ModeCorrection && FHl.stav != 0 ? FHl.oprava + 1 : FHl.oprava;
     }
-    // loaded tells close() there is something to settle.
+    // loaded tells close() there is something to settle. The items come last, because the model
+    // takes its new rows only once they are all read: a throw there leaves the old rows showing,
+    // and the calling command's HeaderRollback puts the members back to match them.
     loaded = true;
     loadItems();
 }
@@ -767,32 +825,38 @@
         return Done{}; // a nil declaration's header row was never taken away
     return sqlBoundary([this] {
         const DeclarationKey key = FHl.key();
-        // Settled from the unsent item count and the stored state. No unsent items on an unsent
-        // correction returns it to sent (state 1); no unsent items otherwise changes nothing and
-        // clears BoxesChanged; unsent items on a sent declaration start correction oprava+1 at
-        // state 0; unsent items on an unsent one leave it as it is. Stav 1, oprava 0 with two
-        // changed items becomes oprava 1, stav 0.
+        // Settled from the unsent item count and the stored state, which are read in the same
+        // transaction as the change they decide. No unsent items on an unsent correction returns it
+        // to sent (state 1); no unsent items otherwise changes nothing and clears BoxesChanged;
+        // unsent items on a sent declaration start correction oprava+1 at state 0; unsent items on
+        // an unsent one leave it as it is. Stav 1, oprava 0 with two changed items becomes oprava 1,
+        // stav 0.
+        TransactionGuard tx(m_dm.db());
         const int changed = UnsentItemCount(m_dm, key);
         // With no stored state, the default DeclarationState is used.
         const DeclarationState state = ReadDeclarationState(m_dm, key).value_or(DeclarationState{});
-        const int oprava = state.oprava, stav = state.stav;
-        bool boxesChanged = true;
-        if (changed == 0 && stav == 0 && oprava > 0) {
+        const bool returnToSent = changed == 0 && state.stav == 0 && state.oprava > 0;
+        const bool startCorrection = changed != 0 && state.stav != 0;
+        const int nextCorrection = state.oprava + 1;
+        if (returnToSent)
             ReturnDeclarationToSent(m_dm, key);
+        else if (startCorrection)
+            StartDeclarationCorrection(m_dm, key, nextCorrection);
+        tx.commit();
+        // The editor follows only what is committed, and the message waits until then as well, so
+        // that no lock is held while the user reads it.
+        if (returnToSent) {
             m_prompter.inform(
                 Texts::tr("Žiadna položka nebola opravená, preto bude hlásenie vrátené do stavu po odoslaní.") +
                 QLatin1Char('\n') + Texts::tr("Ako dátum odoslania hlásenia bude nastavený aktuálny dátum"));
             FHl.stav = 1;
             HlId = THlId::of(key, 1);
-        } else if (changed == 0) {
-            boxesChanged = false;
-        } else if (stav != 0) {
-            StartDeclarationCorrection(m_dm, key, oprava + 1);
+        } else if (startCorrection) {
             FHl.stav = 0;
-            FHl.oprava = oprava + 1;
+            FHl.oprava = nextCorrection;
             HlId = THlId::of(key, 0);
         }
-        BoxesChanged = boxesChanged;
+        BoxesChanged = returnToSent || changed != 0;
         // The model is emptied after a successful close, while loaded stays set.
         m_items.clear();
         return Result(Done{});
